The settings tests say little about operations that are refused. A failing control-state or preset load is checked mainly by its return value, so one that reports failure but still alters a control elsewhere would pass.

Please cover these refusals: picking an index outside a list, loading a missing or unusable file, saving where nothing can be written, and cancelling the dialogs that save a preset, load one from the Basic Settings or set a folder. In each case the saved controls must stay as they were, with no re-layout or palette requested. Users rely on a refusal costing them nothing.

The present checks on refused operations are thin. The control-state test joins three loads in one `EXPECT_TRUE`: "long.ini" and "many.ini" must load, and "/dev/zero" must not. It then looks at one control, `Text1` of the Advanced window, and at the one message "User Defaults not available". The preset test expects `PresetLoadFile` to return false for "missing.preset" and then expects `UpdateForms()` to be 2. Neither place compares the settings as a whole before and after the refusal.

That matters because returning false and changing nothing are two separate promises. A loader that clears a field, or writes half of the values and then gives up, can still return false. Suppose a failed preset load empties `Combo10` and returns false without a re-layout. Under the present lines that passes, because the result is false and the count of `UpdateForm` calls is still 2. The user, however, has lost the audio device setting.

The program's own contracts already say what should happen. `LoadControlState` promises that a missing file shows its message and changes nothing, `SaveControlState` returns false when its file cannot be written, and `Pick` ignores an index that is not an entry of the list. So I am not inventing behaviour here; I want these tests to hold the code to what it states.

The fixture has what I need. `SavedState()` gives the text of every saved control of the four windows, and `calls` is the journal of what the rules asked of the windows. If I take both before an operation and compare them afterwards, I catch a changed text, an unwanted re-layout and an unwanted palette together, without having to guess which control a fault would hit.

I put that comparison in one helper, `ExpectNoEffect`, on a small class `NoEffectTest` derived from `SettingsTest`. `SettingsRulesTest` and `SettingsFilesTest` are plain aliases, so pointing them at the new class gives the helper to the tests that use them. `PresetTest` names its base directly and has to change too. The suite names stay, so each existing test keeps its full name.

The alternative is to repeat the two snapshots and two comparisons in every test, but that is noisy and makes it easy to forget the journal. Putting the helper in the shared fixture header would also work, yet nothing outside these tests needs it. Making it a template over the operation lets me pass a lambda directly, and the lambda holds its own `EXPECT_FALSE` where there is a result. A click on a button returns nothing, so a helper that insisted on a `bool` would fit the cancelled dialogs badly.

For picks, I go through the controls of kind `List` in all four windows and try two indices, -1 and the size of `items`. These are the nearest values on either side of the valid range, so an off-by-one in the bounds check shows at once. A list without entries is covered by the same code, since its size is 0 and index 0 is then outside it. Walking the inventory also means that a list added later is tested without anyone remembering it.

The state before those picks has to be one that the rules would disturb, otherwise the check proves little. I set the Quick panel's `FFTSize` to 3072 and `BlockSize` to 3000. If a refused pick from another coupled Quick list still reached the coupling rules, 3072 would be rounded to a power of two and the comparison would fail. `SavedState()` holds texts and not selections, so I compare `listIndex` separately. Without that, a `Pick` that returns false but clears the selection at -1 would go unnoticed.

For control-state files, I take "/dev/zero" out of the joined condition and run it in a loop with "missing.ini". Today the one refused load leaves one message in `interaction.Texts()`. With both paths refused the expected vector holds the same text twice, so a silent failure of either path is caught. The check that `Text1` is still "255" stays after the refused loads, so it keeps covering them as well as "long.ini" and "many.ini".

For saves I need a path that fails for any user, including root, so removing write permission is not reliable. A path below a regular file, such as "file/state.ini", can never be opened. The default-paths file has a fixed location, so there I create a folder in its place. All three saves must return false, the regular file must still hold "x", and the folder must still be a folder. I assert no messages in this test, because whether these saves tell the user anything is a separate question that I have not settled.

Cancelled dialogs are the remaining kind of refusal. `Answer` takes an optional string, so `std::nullopt` scripts a cancel. I cover `PresetSave` from the menu and `LoadButton` of the Basic Settings. The second is the more interesting one, because an accepted load copies the Quick Settings back into that window. In `PresetTest` the two windows hold different sample rates, so a copy that ran in spite of the cancel would change the saved state. "temp.preset" must not exist afterwards either, since it belongs to a load that really starts.

The "Set Path" buttons get the same treatment in a separate test, together with `LoadDefaultPaths` while no file is there. I keep it apart from the existing folder test so that the exact list of messages expected there stays as it is. At the end I also compare the four folder fields by name, which holds even if one of them is probably not among the saved controls. A field emptied by a cancel would be a nasty failure, because later recordings would probably go somewhere unexpected.

A cancel test can pass for the wrong reason if the button opens no dialog at all. I therefore count `interaction.dialogs`, two for the presets and four for the folders, and check that `textAnswers` is empty. If a button lost its action, the count would fall short and its scripted answer would be left over. Both checks are cheap, and they tell a cancelled dialog from a dead button.

What has to hold overall is that nothing existing gets weaker. The false result for "missing.preset" and the count of 2 remain, with the state comparison added around the load. The false result for "/dev/zero" also remains, now with its own trace text instead of being one term of a compound condition. No program behaviour changes. The one thing still to be checked is that `PresetSaveFile` and `SaveDefaultPaths` report an unwritable path as `SaveControlState` does; their `bool` results make that very probable.

@@ -14,8 +14,23 @@
 namespace ondrix {
 namespace {
 
-using SettingsRulesTest = SettingsTest;
-using SettingsFilesTest = SettingsTest;
+// For operations that are refused or cancelled: they must leave the settings and the windows alone.
+class NoEffectTest : public SettingsTest {
+protected:
+    // Runs the operation and expects every saved control and the journal of the hooks to be as before.
+    template <typename Operation>
+    void ExpectNoEffect(const std::string& what, Operation operation) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> stateBefore = SavedState();
+        const std::vector<std::string> callsBefore = calls;
+        operation();
+        EXPECT_EQ(SavedState(), stateBefore);
+        EXPECT_EQ(calls, callsBefore);
+    }
+};
+
+using SettingsRulesTest = NoEffectTest;
+using SettingsFilesTest = NoEffectTest;
 
 // A pick keeps window <= FFT <= block >= 2 x step, also in random picks on both windows; Basic picks
 // couple that window and lay out nothing.
@@ -62,6 +77,25 @@
     }
 }
 
+// An index outside its list picks nothing: the selection stays, no rule runs and nothing lays out.
+TEST_F(SettingsRulesTest, PicksOutsideTheListHaveNoEffect) {
+    SetTexts({{"BlockSize", "3000"}, {"FFTSize", "3072"}}); // the coupling of a pick would round these
+    for (WindowId id : {WindowId::Form1, WindowId::Options0, WindowId::Options1, WindowId::Options2}) {
+        ControlModel& window = settings.Window(id);
+        for (const Control& control : window.Controls()) {
+            if (control.kind != ControlKind::List) {
+                continue;
+            }
+            const int selected = control.listIndex;
+            ExpectNoEffect(std::string(window.Prefix()) + "." + control.name, [&] {
+                EXPECT_FALSE(window.Pick(control.name, -1));
+                EXPECT_FALSE(window.Pick(control.name, static_cast<int>(control.items.size())));
+            });
+            EXPECT_EQ(control.listIndex, selected) << window.Prefix() << "." << control.name;
+        }
+    }
+}
+
 // Colour scale picks build the palette of the window picked in, by the entry's position. Spins write into
 // their fields (the gain at once); only the zoom spin and check lay out again.
 TEST_F(SettingsRulesTest, ColourScalePicksBuildThePaletteOfTheirWindowAndSpinsWriteIntoTheirFields) {
@@ -332,10 +366,12 @@
     WriteFile(Path("long.ini"), "OPTIONS1.Text1 = " + std::string(6 << 20, '7'));
     std::string many(200000, '\n');
     WriteFile(Path("many.ini"), many + "OPTIONS1.Text1 = 1\r\n");
-    EXPECT_TRUE(files.LoadControlState(Path("long.ini")) && files.LoadControlState(Path("many.ini")) &&
-                !files.LoadControlState("/dev/zero"));
+    EXPECT_TRUE(files.LoadControlState(Path("long.ini")) && files.LoadControlState(Path("many.ini")));
+    for (const std::string& path : {std::string("/dev/zero"), Path("missing.ini")}) {
+        ExpectNoEffect(path, [&] { EXPECT_FALSE(files.LoadControlState(path)); });
+    }
     EXPECT_EQ(options1().Text("Text1"), "255");
-    EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"User Defaults not available"});
+    EXPECT_EQ(interaction.Texts(), std::vector<std::string>(2, "User Defaults not available"));
 }
 
 // Advanced "Reset" and "Undo latest" restore the saved state; the user default saves, loads, deletes.
@@ -364,8 +400,20 @@
                   "User Defaults not available"}));
 }
 
+// A save that cannot write its file says so and leaves the settings and what is on disk alone.
+TEST_F(SettingsFilesTest, SavesThatCannotBeWrittenFailWithoutEffect) {
+    // Neither a path below a file nor one taken by a folder can be written, whoever runs the test.
+    WriteFile(Path("file"), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(files.Files().DefaultPaths()));
+    ExpectNoEffect("control state", [&] { EXPECT_FALSE(files.SaveControlState(Path("file/state.ini"))); });
+    ExpectNoEffect("preset", [&] { EXPECT_FALSE(files.PresetSaveFile(Path("file/my.preset"))); });
+    ExpectNoEffect("default paths", [&] { EXPECT_FALSE(files.SaveDefaultPaths()); });
+    EXPECT_EQ(ReadFile(Path("file")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(files.Files().DefaultPaths()));
+}
+
 // The Quick Settings far from every preset, so each value a preset writes shows.
-class PresetTest : public SettingsTest {
+class PresetTest : public NoEffectTest {
 protected:
     PresetTest() {
         const Texts far = {{"BlockSize", "2048"},    {"SampleRate", "16000"},
@@ -404,7 +452,8 @@
     ASSERT_TRUE(files.PresetLoadFile(files.Files().TempPreset()));
     ASSERT_TRUE(files.PresetSaveFile(Path("again.preset")));
     EXPECT_EQ(ReadFile(Path("again.preset")), kPanelPreset);
-    EXPECT_FALSE(files.PresetLoadFile(Path("missing.preset")));
+    ExpectNoEffect("missing.preset",
+                   [&] { EXPECT_FALSE(files.PresetLoadFile(Path("missing.preset"))); });
     EXPECT_EQ(UpdateForms(), 2);
 }
 
@@ -465,6 +514,21 @@
     EXPECT_EQ(options0().Text("SampleRate"), "16000");
 }
 
+// A cancelled dialog saves no preset, loads none and copies nothing between the windows.
+TEST_F(PresetTest, CancelledPresetDialogsHaveNoEffect) {
+    ExpectNoEffect("PresetSave", [&] {
+        Answer(std::nullopt);
+        EXPECT_TRUE(menus.Trigger("PresetSave"));
+    });
+    ExpectNoEffect("LoadButton", [&] {
+        Answer(std::nullopt);
+        options0().Click("LoadButton");
+    });
+    EXPECT_EQ(interaction.dialogs.size(), 2u);
+    EXPECT_TRUE(interaction.textAnswers.empty());
+    EXPECT_FALSE(Exists(files.Files().TempPreset()));
+}
+
 // Default paths are four items in any line form; unwritable folders are refused; a new one is made.
 TEST_F(SettingsFilesTest, DefaultPathsAreFourItemsAndSetPathTakesOnlyWritableFolders) {
     options1().SetText("DefLogPath", "/l/");
@@ -501,5 +565,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("new")) && std::filesystem::is_empty(Path("new")));
 }
 
+// The folders stay when there is no default-paths file and when the dialog of a "Set Path" is cancelled.
+TEST_F(SettingsFilesTest, FoldersStayWithoutDefaultPathsAndAfterCancelledDialogs) {
+    ExpectNoEffect("no default paths", [&] { EXPECT_FALSE(files.LoadDefaultPaths()); });
+    for (const char* button : {"SetPlayPathButton", "SetRecPathButton"}) {
+        ExpectNoEffect(button, [&] {
+            Answer(std::nullopt);
+            options0().Click(button);
+        });
+    }
+    for (const char* button : {"SetSavePathButton", "SetLogPathButton"}) {
+        ExpectNoEffect(button, [&] {
+            Answer(std::nullopt);
+            options1().Click(button);
+        });
+    }
+    EXPECT_EQ(interaction.dialogs.size(), 4u);
+    EXPECT_TRUE(interaction.textAnswers.empty());
+    ExpectTexts({{"OPTIONS0.DefPlayPathField", temp.Path()},
+                 {"OPTIONS0.FileRecPathField", Path("rec/")},
+                 {"OPTIONS1.DefSavePath", Path("shots/")},
+                 {"OPTIONS1.DefLogPath", Path("logs/")}});
+}
+
 } // namespace
 } // namespace ondrix
